The setup editor tests barely look at the four edge bands. The closing test changes only the top band's checkbox, and the load checks in the round-trip test skip the bands. If two bands had their settings swapped between the controls and the setup, loading and saving would cancel the mistake out, and the tests would still pass. Please cover the on/off box and the height of the top, left, right and bottom bands: shown correctly on load, saved to the band's own settings, and left alone when the editor closes without saving.

The round-trip test opens the editor on a setup with changed values and spot-checks some controls. Around the place that matters here, those checks read the frame type radio, the border width, the matte width and the transparency read-outs, then the mark picture, its canvas and the page panel. No edge band is read there, although the bands have four checkboxes and four height fields of their own.

That gap matters because of how a round trip hides mistakes. The editor's header speaks of a table between setup and controls, so loading and saving probably share one pairing of setting and control. If that pairing had the top and left bands swapped, the load would put the left height into the top field, and the save would carry it back to the left setting. The setup would come out unchanged, while the user would see and edit the wrong band.

Take a setup with a top height of 11 and a left height of 13. With swapped pairing, the top field shows "13" and the left field shows "11". The present checks near the frame read-outs never look at either field, so they say nothing. With the new loop, the top band's field is compared with the text of the top setting, "11", and the check fails with "top" in its message.

The saving direction deserves a test of its own, because it should not depend on the load being right. The check just before the closing test expects `BorderLeftHeight` to be 0, and that alone says nothing about the other bands. In the new `EachBandIsSavedToItsOwnSettings`, each of the four passes ticks one band, writes "21" in its height field, and unticks and blanks the other three. After `SaveAllControls`, the ticked band must be on with height 21, and the others must be off with height 0.

In the pass for the top band, a correct save gives `BorderTop` true and `BorderTopHeight` 21, with the other three bands false and 0. If the top and right heights were swapped, that pass would read 0 for the top and 21 for the right, so both checks would fail. Since one value sits in one place per pass, any mix-up between two bands shows. Each pass sets all eight controls again, so nothing from the previous pass can carry a check. The blank fields also ask that an empty height becomes 0 on the top, right and bottom bands, which I infer from the left band's existing check.

The closing test has a similar hole. Among its edits, `BorderTopBox` is the only band control it touches, and no band height changes. A handler that wrote straight into the setup for, say, the bottom height would go unnoticed. I now write "30" into every band's height field and untick every box before the window closes. The existing comparison of the whole setup should then catch any such write, and I only have to supply the edits.

That test also opens the editor again and checks that the text and the frame width show the setup. I extend this to the bands: each box must match the band's setting, and each field must show the stored height rather than "30". I compare with the settings instead of writing the numbers out, so these checks stay right if the test's starting values change later.

All of this needs the same list of bands, so I add a small `EdgeBand` struct and an `edgeBands` function next to the existing test helper. The struct holds a name for failure messages, the checkbox, the height field, and the two settings as plain values. Those values are copied when the function is called, so a test calls `edgeBands` again after a save to read the new state, and the comment on the struct says so. I prefer copies to pointers into the settings, because a call after the save makes it obvious which moment is being checked.

I considered writing sixteen or more separate lines, in the manner of the surrounding spot checks. That would be easy to get wrong in the very way this is meant to detect, and the next person would again be tempted to let one band stand for the rest. With the function, the pairing of control and setting appears once in the test code, on four aligned lines that are easy to compare. It is written independently of the editor's own pairing, which is what gives the checks their value.

I leave out the band colours. `watermark` gives access to the swatches, but how a swatch reports its fill still has to be checked before a test can rest on it, and boxes and heights are what the task asks for. No present check goes away: the top box is still unticked before closing, now as one of four. The editor itself needs no change, since these tests only describe behaviour it should already have.

@@ -30,6 +30,27 @@
     const QStringList families = QFontDatabase::families();
     *row = families.size() > 2 ? 2 : families.size() - 1;
     return families.value(*row);
+}
+
+// One edge band: its box and height field, and what the setup says of it at
+// the time of the call; ask again after a save.
+struct EdgeBand {
+    const char* name;
+    CheckBox* box;
+    TextField* height;
+    bool on;
+    int savedHeight;
+};
+
+std::vector<EdgeBand> edgeBands(const watermark* w)
+{
+    using namespace WaterVars;
+    return {
+        {"top", w->BorderTopBox(), w->BorderTopHeighttext(), BorderTop, BorderTopHeight},
+        {"left", w->BorderLeftBox(), w->BorderLeftHeighttext(), BorderLeft, BorderLeftHeight},
+        {"right", w->BorderRightBox(), w->BorderRightHeighttext(), BorderRight, BorderRightHeight},
+        {"bottom", w->BorderBottomBox(), w->BorderBottomHeighttext(), BorderBottom, BorderBottomHeight},
+    };
 }
 
 } // namespace
@@ -153,6 +174,10 @@
     EXPECT_EQ(w->bWidthSliderText()->Text(), QStringLiteral("7"));
     EXPECT_EQ(w->MatteWidthSliderText()->Text(), QStringLiteral("9"));
     EXPECT_EQ(w->bTransSliderText()->Text(), QStringLiteral("40"));
+    for (const EdgeBand& band : edgeBands(w)) {
+        EXPECT_TRUE(band.box->Value()) << band.name;
+        EXPECT_EQ(band.height->Text(), QString::number(band.savedHeight)) << band.name;
+    }
     EXPECT_EQ(w->iWipicture, WaterVars::WIpicture);
     EXPECT_EQ(w->Canvas2()->Backdrop()->Width(), 120);
     EXPECT_EQ(w->PagePanel1()->Value(), 1);
@@ -256,6 +281,27 @@
     EXPECT_FALSE(WaterVars::W1Scale);
     EXPECT_TRUE(WaterVars::W2Scale);
     EXPECT_EQ(WaterVars::BorderLeftHeight, 0);
+}
+
+// A round trip does not notice two bands that trade places on the load and
+// again on the save; one band ticked at a time does.
+TEST_F(SetupEditorLoadSave, EachBandIsSavedToItsOwnSettings)
+{
+    watermark* w = openQuietly();
+    for (const EdgeBand& ticked : edgeBands(w)) {
+        SCOPED_TRACE(ticked.name);
+        for (const EdgeBand& band : edgeBands(w)) {
+            const bool chosen = band.box == ticked.box;
+            band.height->setText(chosen ? QStringLiteral("21") : QString());
+            band.box->setValue(chosen);
+        }
+        ASSERT_TRUE(w->SaveAllControls());
+        for (const EdgeBand& band : edgeBands(w)) {
+            const bool chosen = band.box == ticked.box;
+            EXPECT_EQ(band.on, chosen) << band.name;
+            EXPECT_EQ(band.savedHeight, chosen ? 21 : 0) << band.name;
+        }
+    }
 }
 
 TEST_F(SetupEditorLoadSave, EveryWayOfClosingWithoutSaveKeepsTheSetup)
@@ -279,7 +325,10 @@
         // Edits on every kind of tab, the frame and its image included.
         w->WaterField()->setText(QStringLiteral("edited"));
         w->Slider1()->setValue(10);
-        w->BorderTopBox()->setValue(false);
+        for (const EdgeBand& band : edgeBands(w)) {
+            band.height->setText(QStringLiteral("30"));
+            band.box->setValue(false);
+        }
         w->bWidthSlider1()->setValue(30);
         w->ShowFrameBox()->setValue(false);
         w->FrameTypeRadio(0)->setValue(true);
@@ -297,6 +346,10 @@
         w = openQuietly();
         EXPECT_EQ(w->WaterField()->Text(), WaterVars::W1Text);
         EXPECT_EQ(w->bWidthSlider1()->Value(), 7);
+        for (const EdgeBand& band : edgeBands(w)) {
+            EXPECT_EQ(band.box->Value(), band.on) << band.name;
+            EXPECT_EQ(band.height->Text(), QString::number(band.savedHeight)) << band.name;
+        }
         delete w;
         settle();
     }
